A text logo that is too wide for the mask is cut off at the right edge, even when the item's AutoSize is on, because that setting only affects picture logos. With AutoSize on, such text should be drawn small enough to fit the mask's width, so the whole channel name can be read.

renderLogoMask() branches on item.textMode. The picture branch passes item.autoSize on, but the text branch calls renderTextLogo() with item.logoFont() and never looks at the flag. The font is therefore always drawn at its configured size, and whatever runs past the right edge of the mask is lost. An operator has to find a smaller size by trial, although the item already carries a setting whose name promises this.

I apply the flag in renderLogoMask() and choose the font there, so renderTextLogo() keeps its signature and still draws in exactly the font it is given. Stretching the rendered text the way a picture is stretched would distort the letters, so I reduce the point size instead. Text that already fits keeps its size and is never enlarged. I consider only the width, because a line's height includes room for accents and descenders, and counting it would shrink short names that look fine today. The font size comes from saved settings and may be very large, so I halve the range between 1 and the configured size instead of stepping down one point at a time.

Suppose a text measures 400 pixels at 20 points and its width scales evenly. The mask is 256 pixels wide, so today the last 144 pixels are cut off, whether autoSize is on or not. With autoSize on, the search tries 10, 15, 12 and 13 points and settles on 12, where the text measures 240 pixels. A text of 200 pixels stays at 20 points in both cases.

For text with several lines, the widest line decides. If even 1 point is too wide, the text is drawn at 1 point and may still be cut. The measurement has to use the mask as its paint device and a font without antialiasing, otherwise it could disagree with the drawing. Stored text items that already have autoSize on and are too wide will render smaller from now on, and the mask sent to the controller changes with them. A test should compare masks instead of exact sizes, since fonts differ between machines: a long text must give a different mask with autoSize on than with it off, and a short one the same mask.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtEndian>
 #include <memory>
@@ -30,6 +31,31 @@
 bool isBlack(QRgb p) {
     // The top byte is alpha and is left out, because opaque black is 0xFF000000.
     return (p & 0x00FFFFFF) == 0;
+}
+
+// The font in the largest size, up to its own, at which the widest line of the text fits the
+// width of the mask; 1 point when no size does.
+QFont fontFittingWidth(const QFont& font, const QString& text, const QImage& mask) {
+    QFont f = font;
+    // Measured as renderTextLogo() draws: without smoothing and at the mask's resolution.
+    f.setStyleStrategy(QFont::NoAntialias);
+    const auto fits = [&](int size) {
+        f.setPointSize(size);
+        const QFontMetrics metrics(f, &mask);
+        return metrics.boundingRect(mask.rect(), Qt::AlignLeft | Qt::AlignTop, text).width() <=
+               mask.width();
+    };
+    int high = font.pointSize();
+    if (fits(high))
+        return f;
+    // From here on `high` is always too wide; halving keeps a huge stored size cheap.
+    int low = 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    f.setPointSize(low);
+    return f;
 }
 
 std::unique_ptr<ChlFlagMgr>& mgrSlot() {
@@ -191,7 +217,9 @@
     // picture leaves it blank.
     QImage mask = blankLogoMask();
     if (item.textMode)
-        renderTextLogo(mask, item.text, item.logoFont());
+        renderTextLogo(mask, item.text,
+                       item.autoSize ? fontFittingWidth(item.logoFont(), item.text, mask)
+                                     : item.logoFont());
     else
         renderPictureLogo(mask, item.userBmp, item.autoSize);
     return mask;
